Captions that wrap beside CJK characters can break at ugly places. A label reading "曝光时间值:" that is one character too narrow puts the colon alone on its second line, and a caption with a bracketed unit can leave the opening bracket hanging at the end of a line. Wrapped text should keep closing punctuation with the text before it and an opening bracket or quote with the text after it, in both half-width and full-width forms, whenever the line offers another place to break. Where it offers none, the text should wrap as it does today. Breaks at spaces should stay as they are.

WrapTextLines first finds the longest head of the remaining text that fits the width, called `fit`, and then walks back from there to the last position where `CanBreakBefore` says a line may end. That function accepts a space at the position, or a CJK character on either side of it. The walk stops at the first position that passes, so whatever the rule allows nearest to the edge of the line is what the user sees.

The rule is right about ideographs, because such text has no spaces and may be split between almost any two characters. The cause of the problem is the word "almost". The test looks only at whether one neighbour is CJK and never asks whether the other one is punctuation. A colon after an ideograph therefore counts as a perfectly good start of a line, and so does a closing bracket or a full stop.

Take a measure of 10 pixels per character, a width of 50 and the caption "曝光时间值:", which has six characters. Five fit, so `fit` is 5. Position 5 has "值" on its left, `CanBreakBefore` accepts it, and the lines come out as "曝光时间值" and ":". The second line carries one mark and nothing to read.

The opening side fails in the same way. With the same measure, "设置时间（毫秒）" also gives a `fit` of 5, and position 5 lies between "（" and "毫". The ideograph on the right is enough for the rule, so the first line becomes "设置时间（" and the second "毫秒）". The bracket pair is torn apart although one position earlier would have kept it whole.

I want a second, stricter question on top of the existing one: is this allowed break also a good one? `IsGoodBreakBefore` starts from `CanBreakBefore`, so it can never invent a new kind of break. It then refuses a position whose next character is closing punctuation or whose previous character is opening punctuation. The two sets of marks live in `IsClosingPunctuation` and `IsOpeningPunctuation`, written as plain switches so that another mark is one more case.

With that rule the first example refuses position 5, because ":" is a closing mark, and takes position 4, where "间" and "值" meet. The lines become "曝光时间" and "值:". The second example refuses position 5 because "（" stands before it, takes position 4, and gives "设置时间" and "（毫秒）". Both lines still fit in 50 pixels and there are still two of them.

The half-width marks have to be in the sets as well as the full-width ones. A caption in a CJK language often ends in an ordinary ASCII colon or holds an ASCII bracket, and the ideograph beside such a mark already makes the break legal today. Text without any CJK character is not touched by this: there only a space allows a break, and `IsGoodBreakBefore` accepts a space without looking at the marks around it. I leave spaces alone on purpose, since a word after a space may legitimately begin with a dot, as a file extension does.

I considered simply tightening `CanBreakBefore` itself, which would be shorter. The trouble is the case where no good place exists. For "「abcd" at 10 pixels per character and a width of 40, `fit` is 4 and the only permitted break is position 1, right behind the opening mark. A stricter `CanBreakBefore` would find nothing, the cut would fall back to `fit`, and the word would be split into "「abc" and "d". Today it is "「" and then "abcd", which at least leaves the word readable.

So `LastBreakUpTo` looks twice. It first walks back from `fit` for a good break, and if there is none it walks back again for any permitted one, which is exactly the search made now. It returns 0 when neither exists, and the present `if (cut == 0) cut = fit;` then still cuts an overlong word where it must. The returned position is never larger than `fit`, so a line cannot become wider than it would be today.

Another option would be to let a closing mark hang past the right edge, as some typesetting does. I reject it because the function promises lines measured against `width`, and a label has no spare margin to paint into. Moving one more character down to the next line costs nothing in width.

It can cost a line, though. Ten characters with a colon in sixth place, ideographs otherwise, fill two lines of five at a width of 50 today. Under the new rule the first line holds four characters, the second five, and the tenth character needs a third line. That is the price of not starting a line with the colon. The setting rows count their lines through the same WrapTextLines, so their count keeps in step with what a label draws. The navigation and device hint texts also wrap through it and gain the same breaks; whether a place with a tight fixed height has room for an extra line still has to be checked.

There is one small oddity at the start of a paragraph. If it begins with a single space, followed by an ideograph and a closing mark, and only the first two characters fit, the good break is the one right after the space, so the first line comes out empty once that space is trimmed. A paragraph that begins with two spaces before a long word already breaks at the second space today, so I do not add a special case for it.

The tests should use the overload that takes `widthOf`, with a fixed 10 pixels per character, because then the results do not depend on a font. They should pin down the two examples above, one with a half-width mark and one with a full-width bracket. They should also pin "「abcd" at 40 as "「" and "abcd" for the fallback, "ab cd ef" at 50 as "ab cd" and "ef" for spaces, and "abcdef" at 50 as "abcde" and "f" for a word with no break at all. The comments that describe the search also need to mention the preference, since "the last place a line may end" will no longer be the whole truth.

@@ -3,7 +3,8 @@
  * setters store a text, picture or colour and ask for a repaint; Render turns that state into
  * pixels. It takes its lines from WrapTextLines, which is a free function and needs no label, only
  * a way to measure text. The font must be set on the device context before wrapping, because the
- * line breaks depend on the measured widths.
+ * line breaks depend on the measured widths. Lines end at spaces or beside CJK characters; beside a
+ * CJK character, punctuation stays with the text it belongs to where the line allows it.
  */
 #include "shell/widgets/Label.h"
 
@@ -49,6 +50,74 @@
 }
 
 namespace {
+// Punctuation that belongs to the text before it and should not start a line.
+bool IsClosingPunctuation(wxUniChar c) {
+    switch (c.GetValue()) {
+        // Half-width marks, which captions in CJK languages use as well.
+        case '!':
+        case '%':
+        case ')':
+        case ',':
+        case '.':
+        case ':':
+        case ';':
+        case '?':
+        case ']':
+        case '}':
+        // Right quotation marks and the ellipsis.
+        case 0x2019:
+        case 0x201D:
+        case 0x2026:
+        // Ideographic comma and full stop, right CJK brackets.
+        case 0x3001:
+        case 0x3002:
+        case 0x3009:
+        case 0x300B:
+        case 0x300D:
+        case 0x300F:
+        case 0x3011:
+        case 0x3015:
+        // Full-width forms of the half-width marks above.
+        case 0xFF01:
+        case 0xFF05:
+        case 0xFF09:
+        case 0xFF0C:
+        case 0xFF0E:
+        case 0xFF1A:
+        case 0xFF1B:
+        case 0xFF1F:
+        case 0xFF3D:
+        case 0xFF5D:
+            return true;
+        default:
+            return false;
+    }
+}
+// Brackets and quotation marks that belong to the text after them and should not end a line.
+bool IsOpeningPunctuation(wxUniChar c) {
+    switch (c.GetValue()) {
+        case '(':
+        case '[':
+        case '{':
+        // Left quotation marks.
+        case 0x2018:
+        case 0x201C:
+        // Left CJK brackets.
+        case 0x3008:
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        // Full-width brackets.
+        case 0xFF08:
+        case 0xFF3B:
+        case 0xFF5B:
+            return true;
+        default:
+            return false;
+    }
+}
 bool IsCjkChar(wxUniChar c) {
     const unsigned v = c.GetValue();
     return (v >= 0x2E80 && v <= 0x9FFF) || (v >= 0xAC00 && v <= 0xD7AF) || (v >= 0xF900 && v <= 0xFAFF) ||
@@ -60,6 +129,21 @@
     if (i == 0 || i >= text.length()) return false;
     return text[i] == ' ' || IsCjkChar(text[i - 1]) || IsCjkChar(text[i]);
 }
+// A permitted break that also keeps punctuation with its text. A space is always a good break.
+bool IsGoodBreakBefore(const wxString& text, size_t i) {
+    if (!CanBreakBefore(text, i)) return false;
+    return text[i] == ' ' || (!IsClosingPunctuation(text[i]) && !IsOpeningPunctuation(text[i - 1]));
+}
+// The last good break at or before position `fit`, else the last permitted one, else 0.
+size_t LastBreakUpTo(const wxString& text, size_t fit) {
+    for (size_t i = fit; i > 0; --i) {
+        if (IsGoodBreakBefore(text, i)) return i;
+    }
+    for (size_t i = fit; i > 0; --i) {
+        if (CanBreakBefore(text, i)) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 wxArrayString WrapTextLines(wxDC& dc, const wxString& text, int width) {
@@ -67,7 +151,8 @@
 }
 
 // With 10 pixels per character and width 50, "ab cd ef" fits 5 characters; position 5 is a space,
-// so the lines become "ab cd" and "ef".
+// so the lines become "ab cd" and "ef". Of five CJK characters and a colon the first five fit too,
+// but the colon would start the second line, so the fifth character moves down with it.
 wxArrayString WrapTextLines(const std::function<int(const wxString&)>& widthOf, const wxString& text, int width) {
     wxArrayString lines;
     wxStringTokenizer paragraphs(text, wxT("\n"), wxTOKEN_RET_EMPTY_ALL);
@@ -84,11 +169,11 @@
                 lines.Add(rest);
                 break;
             }
-            // The longest head that fits, cut back to the last place a line may end.
+            // The longest head that fits, cut back to the last place a line may end, preferably
+            // one that does not part punctuation from its text.
             size_t fit = 1;
             while (fit < rest.length() && widthOf(rest.Left(fit + 1)) <= width) ++fit;
-            size_t cut = fit;
-            while (cut > 0 && !CanBreakBefore(rest, cut)) --cut;
+            size_t cut = LastBreakUpTo(rest, fit);
             // A single word wider than the line is cut where it must, so nothing is lost.
             if (cut == 0) cut = fit;
             wxString head = rest.Left(cut);
